Pop-up windows only behave when the most recently opened one is closed first. If a window is closed while a later one overlaps it, the later window is partly wiped from the screen, and closing that one afterwards brings back pieces of the window that is already gone. Redrawing the title of a covered window has a similar fault, because it paints straight over the windows on top. Windows should be closable in any order, and a title redrawn beneath other windows should stay beneath them. The return values and the window pool memory needed should not change.

Each open window owns a copy of the screen as it was when the window opened. `CloseWindow` takes that copy and writes it back in a single `RestoreBlock` call over the window's whole rectangle. This is only right if nothing has been opened over the rectangle since. The comment above `OpenWindow` admits as much, saying that overlapping windows must be closed in reverse order, but nothing enforces that rule and a caller that breaks it still gets a normal close.

Take window 1 at x 12 to 107 and y 90 to 237, and then window 2 at x 60 to 155 and y 120 to 200. Window 1 uses byte columns 1 to 14 and window 2 uses columns 7 to 20. Closing window 1 today writes columns 1 to 14 over lines 90 to 237, so columns 7 to 14 of window 2 vanish from the screen on lines 120 to 200.

The damage goes beyond the screen. The copy that window 2 holds was taken while window 1 was showing, so it still contains window 1's pixels. When window 2 is closed later, its copy is written back and a piece of window 1 reappears, although that window no longer exists. Repainting window 2 after the close would therefore hide only half of the problem.

The correct result follows from who owns which pixels. Where a later window covers the closing one, the pixels from the closing window's copy belong in the copy of the lowest such later window. Where nothing covers it, they belong on the screen. Finding that owner cell by cell is awkward, because I would have to rely on how `SaveBlock` arranges planes and columns inside a block, and its declaration promises nothing about that.

I prefer to let the screen do the work. Exchanging a window's saved copy with what the screen shows takes the window off, and exchanging again puts it back. So I lift the windows above, starting with the uppermost, then restore the area under the closing window, and then lower the others in the opposite order. On the way back each one picks up a fresh copy of what now lies beneath it, which is exactly the correction that its saved block needs.

An exchange needs room for what is on the screen. A spare pool block as large as the window would be the obvious choice, but then a close could fail for lack of memory, and `CloseWindow` only documents 0 or -1 for an unknown handle. If I save the screen one line at a time, each line has a known place in the block and I can exchange lines through a small local buffer. A window ends at x 639 at most, so it uses at most 81 byte columns, and 81 x 4 gives 324 bytes.

The size of the saved block does not change. Window 1 has 14 columns, so a line takes 56 bytes, and 148 lines take 8288 bytes, the same figure as now. Only the arrangement inside the block differs, so saving and restoring must both go line by line. `SaveUnder` and `RestoreUnder` sit next to each other and share `SavedLine`, which keeps the two from drifting apart.

With the example above, the new close exchanges lines 120 to 200 of window 2, restores lines 90 to 237 of window 1, and exchanges the same 81 lines of window 2 again. Window 2 is then whole on the screen, and its copy holds the background from before window 1 in columns 7 to 14. Closing window 2 afterwards brings back that background with no trace of window 1.

All of this depends on knowing which window is above which. The record has an `order` field, but its comment defines it as the number of open windows just after this one opened, and that number can repeat. With windows 1 and 2 open, closing 1 and opening another gives the new window order 2 while window 2 still has order 2 as well. I therefore move every window above the closed one down by one place, so that the orders stay distinct and run from 1 to the number of open windows.

The handle cannot serve instead of the order, because handles are reused. In that same sequence the newest window gets handle 1 and lies above handle 2. The renumbering has to happen before the closed record's own `order` is cleared, since that value decides which windows move. I extend the comment in `CloseWindow` to say that the order is needed there too.

Overlap has to be judged in byte columns and not in pixels. A window from x 0 to 105 saves columns 0 to 14, and column 14 starts at pixel 112. A later window whose left edge is at x 112 shares no pixel with it, yet closing the first one today would wipe the later window's leftmost 8 pixels. Comparing `FirstColumn` and `LastColumn` of both windows catches this case, while windows that share no column are left alone.

`DrawWindowTitle` has the same weakness from the other direction. It fills the bar and draws the text directly on the screen, so a covered window's title ends up on top of whatever lies over it. Lifting the windows above for the lines from `y1 + 3` to `y1 + 22` and lowering them afterwards puts the new title into their saved copies instead. For window 1 those are lines 93 to 112. When `OpenWindow` paints the title the new window is the uppermost, so nothing is lifted.

There is a cost: the windows above disappear for a moment while the one beneath is restored. Handling each line completely before the next would shorten that moment, but a window touching the right edge saves column 80, one past a 640-pixel line, and that column probably lands on the start of the following line in video memory. So I lift the whole range first, and lower it with both lines and windows in reverse, which makes the second pass an exact mirror of the first. When no window lies above, a close only restores its own lines.

A test should open the two example windows over a patterned background, close window 1, and check that window 2's pixels are intact and the rest shows the background. Closing window 2 must then give back the original screen, pixel for pixel. I would add a stack of three with the middle one closed first, a case where handle 1 is reused before another close out of order, the neighbours sharing only column 14, and a title redrawn under a second window that leaves that window unchanged.

@@ -26,7 +26,7 @@
 // window is open, because closing derives the saved block's extent from it again.
 struct WindowRecord {
     uint16_t handle;  // index + 1 while open, 0 when free
-    uint16_t order;   // open windows just after this one opened
+    uint16_t order;   // place in the stack of open windows, 1 at the bottom; 0 when free
     int16_t x1, y1, x2, y2;
     int16_t pattern, fill, frame;
     uint8_t hasTitle;
@@ -38,12 +38,65 @@
 WindowRecord* WindowTable = nullptr;
 int16_t WindowCount = 0;
 
-// Size of the screen copy, 4 planes of whole byte columns. It must cover the same columns and
-// lines as the SaveBlock and RestoreBlock calls. For x 12 to 107 and y 90 to 237 that is columns 1
-// to 14 and 148 lines: 148 x 14 x 4 = 8288 bytes.
-uint32_t SavedBytes(const WindowRecord& w) {
-    uint32_t cols = uint32_t((w.x2 + 7) / 8 - w.x1 / 8 + 1);
-    return uint32_t(w.y2 - w.y1 + 1) * cols * 4;
+// The screen under a window is kept line by line from the top, each line being 4 planes of whole
+// byte columns as SaveBlock writes them, so that a single line can be exchanged with the screen.
+// For x 12 to 107 and y 90 to 237 that is columns 1 to 14 and 148 lines of 14 x 4 = 56 bytes:
+// 148 x 56 = 8288 bytes.
+int FirstColumn(const WindowRecord& w) { return w.x1 / 8; }
+int LastColumn(const WindowRecord& w) { return (w.x2 + 7) / 8; }
+
+uint32_t LineBytes(const WindowRecord& w) {
+    return uint32_t(LastColumn(w) - FirstColumn(w) + 1) * 4;
+}
+
+uint32_t SavedBytes(const WindowRecord& w) { return uint32_t(w.y2 - w.y1 + 1) * LineBytes(w); }
+
+uint8_t* SavedLine(const WindowRecord& w, int y) {
+    return static_cast<uint8_t*>(SegmentPointer(w.saved)) + uint32_t(y - w.y1) * LineBytes(w);
+}
+
+void SaveUnder(const WindowRecord& w) {
+    for (int y = w.y1; y <= w.y2; ++y)
+        SaveBlock(FirstColumn(w), y, LastColumn(w), y, SavedLine(w, y));
+}
+
+void RestoreUnder(const WindowRecord& w) {
+    for (int y = w.y1; y <= w.y2; ++y)
+        RestoreBlock(FirstColumn(w), y, LastColumn(w), y, SavedLine(w, y));
+}
+
+// Columns 0 to 80 at most, since x2 is at most 639.
+constexpr int kMaxLineBytes = 81 * 4;
+
+// Swaps line y of the saved copy with what the screen shows there. The first call takes the window
+// off that line, the second puts it back and saves what is beneath it by then.
+void ExchangeLine(const WindowRecord& w, int y) {
+    uint8_t shown[kMaxLineBytes] = {};
+    SaveBlock(FirstColumn(w), y, LastColumn(w), y, shown);
+    RestoreBlock(FirstColumn(w), y, LastColumn(w), y, SavedLine(w, y));
+    std::memcpy(SavedLine(w, y), shown, LineBytes(w));
+}
+
+// Exchanges line y of the window at this place in the stack, if it has that line and shares a byte
+// column with w. Pixels are not enough to go by, because whole columns are saved and restored.
+void ExchangeIfCovering(const WindowRecord& w, int order, int y) {
+    for (int i = 0; i < kMaxWindows; ++i) {
+        const WindowRecord& a = WindowTable[i];
+        if (a.order != order || y < a.y1 || y > a.y2) continue;
+        if (FirstColumn(a) <= LastColumn(w) && FirstColumn(w) <= LastColumn(a)) ExchangeLine(a, y);
+    }
+}
+
+// Uncovers w on these lines by taking off the windows above it, the uppermost first.
+void LiftWindowsAbove(const WindowRecord& w, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int order = WindowCount; order > w.order; --order) ExchangeIfCovering(w, order, y);
+}
+
+// The exact reverse of LiftWindowsAbove, in lines and in windows.
+void LowerWindowsAbove(const WindowRecord& w, int top, int bottom) {
+    for (int y = bottom; y >= top; --y)
+        for (int order = w.order + 1; order <= WindowCount; ++order) ExchangeIfCovering(w, order, y);
 }
 
 // Tiles start at the top left corner and may overrun the right and bottom edges, where the view
@@ -84,9 +137,9 @@
     WindowCount = 0;
 }
 
-// Saves the screen as it stands, including any window beneath, so overlapping windows must be
-// closed in reverse order. The pointer is not hidden here; a caller must do that first, or its
-// pixels end up in the saved copy.
+// Saves the screen as it stands, including any window beneath. CloseWindow corrects the copies of
+// the windows above the one it closes, so overlapping windows may be closed in any order. The
+// pointer is not hidden here; a caller must do that first, or its pixels end up in the saved copy.
 int OpenWindow(int x1, int y1, int x2, int y2, const char* title, int frame, int pattern, int fill) {
     // The smallest window accepted is 24 x 24 pixels.
     if (x1 < 0 || y1 < 0 || x2 > 639 || y2 > 399 || x2 < x1 || y2 < y1 || x2 - x1 < 23 || y2 - y1 < 23)
@@ -127,7 +180,7 @@
     // Stored before painting, because DrawWindowTitle looks the record up by its handle.
     WindowTable[index] = w;
 
-    SaveBlock(x1 / 8, y1, (x2 + 7) / 8, y2, SegmentPointer(saved));
+    SaveUnder(w);
     int pw = 0, ph = 0;
     if (pattern >= 0) PatternSize(pattern, &pw, &ph);
     // A pattern takes precedence over the fill colour, which serves when there is no pattern or
@@ -149,6 +202,9 @@
     const WindowRecord& w = WindowTable[handle - 1];
     if (w.handle != handle) return -1;
     if (!w.hasTitle) return 0;
+    // The bar, the rule below it and the text all lie on these lines.
+    const int top = w.y1 + 3, bottom = w.y1 + 22;
+    LiftWindowsAbove(w, top, bottom);
 
     GrcgSetColor(0xC0, w.barColour);
     FillBox(w.x1 + 3, w.y1 + 3, w.x2 - 3, w.y1 + 20);
@@ -178,6 +234,7 @@
     // The shadow, one pixel right and down, goes first so that the title covers it.
     PutGraphicText(w.x1 + offset + 5, w.y1 + 5, 16, text, 15);
     PutGraphicText(w.x1 + offset + 4, w.y1 + 4, 16, text, w.textColour);
+    LowerWindowsAbove(w, top, bottom);
     return 0;
 }
 
@@ -190,10 +247,15 @@
     if (!found) return -1;
 
     WindowRecord& w = *found;
-    // The rectangle and the segment are needed here, so the record is cleared only after the
-    // screen is back and the block freed.
-    RestoreBlock(w.x1 / 8, w.y1, (w.x2 + 7) / 8, w.y2, SegmentPointer(w.saved));
+    // The rectangle, the segment and the order are needed here, so the record is cleared only
+    // after the screen is back, the block freed and the stack renumbered.
+    LiftWindowsAbove(w, w.y1, w.y2);
+    RestoreUnder(w);
+    LowerWindowsAbove(w, w.y1, w.y2);
     MemFree(w.saved);
+    // The windows above move down one place, so that the orders stay distinct and without a gap.
+    for (int i = 0; i < kMaxWindows; ++i)
+        if (WindowTable[i].order > w.order) --WindowTable[i].order;
     w.handle = 0, w.order = 0;
     w.x1 = w.y1 = w.x2 = w.y2 = 0;
     w.saved = 0;
